The audit lists show a stored UTC time in local time only if it carries no zone marker. A time ending directly in "Z", "+00", "+0000" or "+00:00" keeps its UTC clock reading, so entries for the same moment can show different hours. Show these in local time too.

The pattern in audit_time_display accepts a date, a blank or "T", a time of day and an optional fraction, and then requires the end of the text. A "Z" or a zero offset after the seconds therefore makes the match fail, although such a text states explicitly that it is UTC. It then goes to the plain split at the first blank or "T", which does no conversion. The settings section passes each entry's stored timestamp straight to this function, so the user sees a UTC hour with no hint that it is one.

On a computer one hour ahead of UTC, "2026-06-10 08:30:05" shows as 09:30:05, while "2026-06-10T08:30:05Z" shows as 08:30:05. With the marker accepted, both show 09:30:05. The date can be wrong as well: "2026-06-10T23:30:00+00:00" now gives 2026-06-10 and 23:30:00, whereas it should give 2026-06-11 and 00:30:00.

I extend the pattern with an optional marker at the end. The date and the time of day stay in captures 1 and 2, so the QDateTime is built from the same text as before. With a zero offset the clock reading is already the UTC one, so the marker needs no arithmetic. Parsing the whole text with Qt's ISO format would be the other way, but it would bring its own rules about which forms are accepted. I also leave non-zero offsets alone: the comment on the split documents that "10:15:30+01:00" shows as "10:15:30", and converting those would be a separate decision. I make that comment say so outright.

The marker must directly follow the seconds or the fraction, so a text with a blank before it is still split as it is today. Tests should pin down each of the four markers, one of them after a fraction, and a case that crosses midnight. They should also check that "+01:00" keeps its own clock reading. The expected hours depend on the local zone, so the tests need a fixed one.

@@ -145,9 +145,15 @@
     return ids;
 }
 
+// A time counts as UTC when no zone follows it, or when it ends in a marker that says so: "Z",
+// "+00", "+0000" or "+00:00". "2026-06-10T08:30:05Z" thus shows the same as "2026-06-10 08:30:05".
 std::pair<QString, QString> audit_time_display(const QString& stored) {
+    // The marker must directly follow the seconds or their fraction. Only a zero offset is taken,
+    // so the clock reading is already the UTC one and the marker needs no further use.
     static const QRegularExpression utc(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T]"      // date
+                       "(\\d{2}:\\d{2}:\\d{2})(\\.\\d+)?" // time of day, fraction
+                       "(Z|\\+00(:?00)?)?$"));            // UTC marker
     if (const auto m = utc.match(stored); m.hasMatch()) {
         QDateTime at = QDateTime::fromString(m.captured(1) + u' ' + m.captured(2),
                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -161,8 +167,9 @@
             return {local.toString(QStringLiteral("yyyy-MM-dd")), local.toString(QStringLiteral("HH:mm:ss"))};
         }
     }
-    // Other forms are split without conversion, at the first blank or else at the first "T". The
-    // time is cut to eight characters, so "10:15:30+01:00" shows as "10:15:30".
+    // Other forms are split without conversion, at the first blank or else at the first "T". That
+    // includes a time with an offset other than zero, which keeps its own clock reading. The time
+    // is cut to eight characters, so "10:15:30+01:00" shows as "10:15:30".
     qsizetype cut = stored.indexOf(u' ');
     if (cut < 0)
         cut = stored.indexOf(u'T');
